If the player's language id changes while the localization table is still loading, the load finishes in the language that was current when it began, so the interface no longer matches the player's choice. A load should end in the language the player model holds once the table has arrived.

The load copies the id from internalDataManager_->getLanguageID() into languageID_ once, starts table_.loadAsync and suspends at co_await. The player model can change during that wait, because setLanguageID is a plain setter that notifies nobody. After the wait the model is not consulted again, and the dictionary path is built from languageID_. Suppose the model holds "en" at the start and becomes "ru" during the wait. Today both the table and the dictionary come out English, and they stay so until somebody starts another load.

I compare the model's id with the requested one after the table arrives, and read the table again if they differ. In the example, the first pass requests "en", the check sees "ru", and a second pass reads the Russian table before the dictionary is touched. I prefer this to asking callers to start a second load, because loads must not overlap and each caller would have to notice the change itself. Repeating inside the load also means that isInitialized_ stays false until the final table is in place, so labels are not filled from the outdated one.

The comparison needs its own copy of the requested id. TextTable::loadAsync takes languageID_ by reference and sets it to the language it actually reads. With "de" in the model it falls back and leaves "en" in languageID_, so comparing languageID_ with the model would repeat the load for ever. With the copy, "de" equals "de" and the loop ends after one pass. A change from "en" to "ru" and back to "en" within one wait also needs no second pass.

A test should change the model's id while the table load is suspended, then check that the texts, the dictionary and getLanguageID all belong to the new language, and that update listeners are called once, without the skipped language. It should also pin down that an unsupported id still finishes in English. A caller that sets the language during a load and then loads again still works, but its second load probably reports the same id as both old and new.

@@ -1,8 +1,9 @@
 /*
  * Loads the interface table and the word-description dictionary for the player's language, then
  * brings the registered text components up to date. The first load only fills the components;
- * later loads also tell the update listeners the old and new language ids. The component list
- * holds non-owning pointers, so components must leave it before they are freed.
+ * later loads also tell the update listeners the old and new language ids. When the player's
+ * language changes while the table is loading, the same load goes on to the newer language. The
+ * component list holds non-owning pointers, so components must leave it before they are freed.
  */
 #include "data/localization/Manager.h"
 
@@ -32,9 +33,17 @@
     // not read a half-loaded table. If loading throws, it stays false.
     isInitialized_ = false;
 
-    languageID_ = internalDataManager_->getLanguageID();
-    Engine::Async<void> load = table_.loadAsync(&Utils::ResourcePathUtils::getLocalizationPath, languageID_);
-    co_await load;
+    // Compared with the model instead of languageID_, which becomes "en" after a fallback: for an
+    // unsupported id that comparison would never match and the loop would not end.
+    std::string requestedLanguageID;
+    do {
+        requestedLanguageID = internalDataManager_->getLanguageID();
+        languageID_ = requestedLanguageID;
+        Engine::Async<void> load = table_.loadAsync(&Utils::ResourcePathUtils::getLocalizationPath, languageID_);
+        co_await load;
+        // The model may have moved to another language during the wait. oldLanguageID_ is not
+        // touched here, so listeners never hear of a language that was skipped.
+    } while (internalDataManager_->getLanguageID() != requestedLanguageID);
 
     // languageID_ names a shipped language here, so the path exists.
     dictionary_ = Utils::DictionaryUtils::loadFromDatabase(*Utils::ResourcePathUtils::getDictionaryPath(languageID_));
